The Currency tests lean heavily on positive amounts. At the ends of the range, parsing, fromDouble and fromYuan are tested for refusal on the positive side only, and the whole-yuan check sits far from the real limit. Conversion back to double, the zero check and the comparison operators have no direct tests. Please cover the negative side of the range in those three conversions, the exact whole-yuan limit in both directions, and those untested members. Add parse cases for rounding that carries and for exponents near the limits. Prices depend on this type, so a regression there should fail a test.

Currency holds a signed 64-bit count of ten-thousandths, so its range has two ends, and a conversion can go wrong at either one. The present checks look at the upper end. The parse table accepts 922337203685477.5807 and refuses 922337203685477.5808, fromDouble refuses positive infinity and 1e16, and fromYuan refuses the qint64 maximum divided by 1000. None of these has a negative counterpart, so a range check that forgets the sign could pass.

The fromYuan check is also loose. The qint64 maximum divided by 1000 is 9223372036854775 yuan, about ten times the largest amount that fits. A bound that is wrong by a factor of two would still refuse it. The useful inputs are the last whole amount that fits and the next one after it.

That limit is the qint64 maximum divided by Currency::Scale, which is 922337203685477 yuan. Multiplied by 10000 it gives 9223372036854770000 units, which is below the maximum of 9223372036854775807. One more yuan gives 9223372036854780000, which is too large. The same arithmetic works below zero: -922337203685477 fits and -922337203685478 does not. I compute the limit from Scale instead of writing the digits in the checks, because the expression shows why the boundary lies there.

For fromDouble I add negative infinity and -1e16 as refusals. I also add 1e14 and -1e14 as accepted values, which give 1000000000000000000 units and its negation. Without accepted large values, a conversion that refuses far too early would satisfy the refusal checks. I stay away from doubles right beside the limit, because neighbouring doubles of that size are more than one unit apart and the expected count would be hard to read from the literal.

The parse table gets the negated maximum, -922337203685477.5807, which must read, and -922337203685477.5809, which lies one unit past the qint64 minimum and must be refused. I do not assert the text of the exact minimum. The header promises the whole 64-bit range, so it should probably read, but that depends on how parse builds its magnitude and still has to be checked there. The comment above the table mentions only the upper limit, so it needs a sentence about the lower one.

Rounding deserves a few more rows as well. The present row -1.00005 gives -10001, which shows the half case on an amount whose other decimals are zero. It does not show a carry. With 9.99995 the count before rounding is 99999.5 units, so the result must be 100000, and the carry runs through all the kept digits. The inputs 0.00005 and -0.00005 must give 1 and -1, while -0.00004 must give 0. Together they check that the sign is respected when nothing but the fifth decimal is left.

Exponents can reach both extremes with very short text. The input 1e-4 is exactly one unit, 1e14 is 1000000000000000000 units and fits, and 1e15 would be ten times that and does not fit. I include -1e15 so that the refusal is checked on both sides. These rows follow from the documented grammar and the 10000 scale, and they fit the existing ParseCase table, so a separate test would only repeat the same assertions.

Some members of the class have no direct check at all. The header defines isZero as a comparison of the count with 0, and a default Currency starts at 0. I check the default value, an explicit zero, and one unit on either side. I also parse "-0" and expect it to be zero and to print as "0", because an integer count has no negative zero and the text must not suggest one.

The conversion back to double divides the count by Scale. For 125000 units that is 12.5, and for one unit it is 0.0001. I use EXPECT_DOUBLE_EQ because 0.0001 has no exact binary form. I then pass several amounts through toDouble and fromDouble and expect the same Currency again. That matters because the header says settings keep amounts as floating point, so a stored price has to come back unchanged. The values are modest in size, since a double cannot represent each count near the ends of the range.

For the comparison operators, a handful of separate assertions would leave some combinations out. Instead I take a strictly ascending list of counts, from the qint64 minimum through small values around zero to the maximum, and compare each pair in both orders. The expected answer comes from the positions in the list. Including both limits also catches a comparison that subtracts the counts, because that subtraction overflows. The failure message prints both counts, since the assertion alone would show only two booleans.

The list is a std::vector, so the file needs that include, and the opening comment should name the newly covered behaviour. The existing checks keep their inputs and expectations. All the new expectations come from the documented contract and integer arithmetic, so they need no change to Currency itself, and a failure would point to a real mismatch between the class and its header.

@@ -1,13 +1,14 @@
 /*
  * Checks Currency, a fixed-point amount held as a signed 64-bit count of ten-thousandths. The
- * tests cover parsing text, printing it, and converting from double and from whole yuan, including
- * refusals at the ends of the range.
+ * tests cover parsing text, printing it, converting from double and from whole yuan, converting
+ * back to double, the zero check and the order, including refusals at both ends of the range.
  */
 #include "product/rules/currency.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace rs;
 using namespace Qt::StringLiterals;
@@ -39,7 +40,8 @@
 // One unit is 0.0001, so 12.50 gives 125000. Signs, exponents, surrounding spaces and a leading or
 // trailing dot are accepted. Separators, suffixes, ranges, a bare sign or dot, a dangling exponent
 // and a second dot are refused. The largest accepted text maps to the qint64 maximum, and one unit
-// more is refused rather than wrapping.
+// more is refused rather than wrapping. Below zero, the negated maximum reads, and an amount past the
+// qint64 minimum is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrencyParse,
     testing::Values(ParseCase{u"12", true, 120000}, ParseCase{u"12.50", true, 125000},
@@ -50,8 +52,16 @@
                     // a fifth decimal rounds half away from zero
                     ParseCase{u"1.23445", true, 12345}, ParseCase{u"1.23444", true, 12344},
                     ParseCase{u"-1.00005", true, -10001}, ParseCase{u"0.00004", true, 0},
+                    // the rounding carries into the whole part, and keeps the sign of a lone fifth decimal
+                    ParseCase{u"9.99995", true, 100000}, ParseCase{u"0.00005", true, 1},
+                    ParseCase{u"-0.00005", true, -1}, ParseCase{u"-0.00004", true, 0},
+                    // an exponent reaches a single unit and both sides of the upper limit
+                    ParseCase{u"1e-4", true, 1}, ParseCase{u"1e14", true, 1000000000000000000},
+                    ParseCase{u"1e15", false, 0}, ParseCase{u"-1e15", false, 0},
                     ParseCase{u"922337203685477.5807", true, std::numeric_limits<qint64>::max()},
                     ParseCase{u"922337203685477.5808", false, 0}, ParseCase{u"99999999999999999999", false, 0},
+                    ParseCase{u"-922337203685477.5807", true, -std::numeric_limits<qint64>::max()},
+                    ParseCase{u"-922337203685477.5809", false, 0},
                     ParseCase{u"", false, 0}, ParseCase{u"  ", false, 0}, ParseCase{u".", false, 0},
                     ParseCase{u"-", false, 0}, ParseCase{u"10-20", false, 0}, ParseCase{u"1,000", false, 0},
                     ParseCase{u"12元", false, 0}, ParseCase{u"1e", false, 0}, ParseCase{u"abc", false, 0},
@@ -85,6 +95,19 @@
     }
 }
 
+TEST(CurrencyZero, HoldsForACountOfZeroAlone)
+{
+    EXPECT_TRUE(Currency().isZero());
+    EXPECT_TRUE(Currency::fromUnits(0).isZero());
+    EXPECT_FALSE(Currency::fromUnits(1).isZero());
+    EXPECT_FALSE(Currency::fromUnits(-1).isZero());
+    // The count has no negative zero, so the sign of "-0" is gone after reading.
+    const std::optional<Currency> negativeZero = Currency::parse(u"-0");
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_TRUE(negativeZero->isZero());
+    EXPECT_EQ(negativeZero->toString(), u"0"_s);
+}
+
 TEST(CurrencyFromDouble, RoundsStoredNumbersToFourDecimals)
 {
     // fromDouble rounds to the nearest unit: 19.99999 is 199999.9 units, giving 200000. NaN,
@@ -96,6 +119,23 @@
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Currency::fromDouble(1e16));
+    // The negative side is refused alike, while 1e14 is 1e18 units and fits with either sign.
+    EXPECT_FALSE(Currency::fromDouble(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Currency::fromDouble(-1e16));
+    EXPECT_EQ(Currency::fromDouble(1e14)->units(), 1000000000000000000);
+    EXPECT_EQ(Currency::fromDouble(-1e14)->units(), -1000000000000000000);
+}
+
+TEST(CurrencyToDouble, GivesYuanAndConvertsBack)
+{
+    EXPECT_DOUBLE_EQ(Currency::fromUnits(125000).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(Currency::fromUnits(-32500).toDouble(), -3.25);
+    EXPECT_DOUBLE_EQ(Currency::fromUnits(1).toDouble(), 0.0001);
+    // Settings keep amounts as double, so a stored amount has to come back unchanged.
+    for (const qint64 units : {qint64(0), qint64(1), qint64(-99999), qint64(123456789)}) {
+        const Currency value = Currency::fromUnits(units);
+        EXPECT_EQ(Currency::fromDouble(value.toDouble()), value);
+    }
 }
 
 TEST(CurrencyFromYuan, RefusesAmountsBeyondTheRange)
@@ -104,6 +144,29 @@
     // The qint64 maximum divided by 1000, times 10000 units per yuan, exceeds qint64, so fromYuan
     // refuses it.
     EXPECT_FALSE(Currency::fromYuan(std::numeric_limits<qint64>::max() / 1000));
+    EXPECT_EQ(Currency::fromYuan(-3)->units(), -30000);
+    // The last whole amount that fits is 922337203685477 yuan on either side of zero.
+    const qint64 largest = std::numeric_limits<qint64>::max() / Currency::Scale;
+    EXPECT_EQ(Currency::fromYuan(largest)->units(), largest * Currency::Scale);
+    EXPECT_EQ(Currency::fromYuan(-largest)->units(), -largest * Currency::Scale);
+    EXPECT_FALSE(Currency::fromYuan(largest + 1));
+    EXPECT_FALSE(Currency::fromYuan(-largest - 1));
+}
+
+TEST(CurrencyOrder, FollowsTheUnitCount)
+{
+    // The counts ascend strictly, so each pair has to compare as its positions do.
+    const std::vector<qint64> ascending = {
+        std::numeric_limits<qint64>::min(), -32500, -1, 0, 1, 125000, std::numeric_limits<qint64>::max()};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Currency a = Currency::fromUnits(ascending[i]);
+            const Currency b = Currency::fromUnits(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 } // namespace
